The window resting benchmark tangles its timed loop. The process CPU time, the loop counts and the wall clock are each read separately before the run. After the run they are read again at scattered points, inside the expressions that fill the counters. The code that ends the run after ten seconds sits in between, and the CPU time sum converts seconds and microseconds twice. Please simplify this, so that both ends of the run are measured in the same way and the loop reads as measure, run, report. The counter names, their units and the ten-second run must stay as they are.

The body of the benchmark loop does three jobs at once. It records a start state in `before`, `cpu0` and `t0`, it arms an SDL timer and runs `RunWindowed`, and it turns the differences into an iteration time and three counters. The start state has three local names, but the end state has none. `steady_clock::now()` is called inside the `wall` expression, `CpuSeconds()` inside the `cpu_percent` expression, and `e.Counts()` once for `steps_per_s` and again for `drawn_per_s`.

That asymmetry is the real awkwardness. To see which interval a counter covers, I have to match a named value at the top with a call buried in an expression at the bottom. The end readings are also interleaved with `SetIterationTime` and the writes to `state.counters`, so a little reporting work falls between the wall clock reading and the CPU reading. Over ten seconds that is negligible, but it is an accident of layout and nobody would choose it.

I want one type that holds the three measurements, one function that fills it, and one function that reports the difference between two of them. The loop then takes a reading, runs the window, and reports against a second reading. Google Benchmark's own rate counters are an alternative for the two per-second values. However, `cpu_percent` needs an explicit division by wall time anyway, so I prefer to keep all three divisions visible in one place, in the form they have today.

The timer handling belongs with `PushQuit`, because that callback exists only to end the windowed run. A small function that takes the engine and a number of milliseconds can arm the timer, call `RunWindowed` and remove the timer in the same order as now. The loop passes 10000, so the duration is still stated where the measurement happens. Arming and removing the timer also remain inside the measured interval, as they are at present.

`CpuSeconds` has a smaller form of the same repetition. It adds the seconds of user and system time, then adds their microseconds, and converts each sum. Converting one `timeval` in a helper and adding the two results says this more directly. If user time is 1 s and 900000 µs and system time is 0 s and 300000 µs, the present lines compute 1 + 1200000 * 1e-6, and the new ones compute 1.9 + 0.3. Both give 2.2 seconds, and floating-point rounding can differ only around the last bits, which does not matter for a percentage.

One detail needs care: `Counts()` returns a const reference to the engine's live counts. The present `const auto before` makes a copy, and the new type must do the same by holding `LoopCounts` by value. If it held a reference, both readings would refer to the same object and every rate would come out as zero. The order within a reading matters a little too. Braced initialisation evaluates from left to right, so counts, CPU time and clock are read in today's starting order. At the end the clock is now read last instead of first, which moves the interval's end by only the cost of the other two reads.

A worked example confirms the arithmetic. Suppose `steps` goes from 500 to 560, `drawn` from 300 to 310 and CPU time from 2.0 to 2.3 seconds, while the wall clock advances by 10 seconds. The present expressions give 6 steps per second, 1 drawn frame per second and 3 percent of one core. The new reporting function subtracts the same pairs and divides by the same 10 seconds, so it gives the same three values, and it passes 10 to `SetIterationTime`.

No other file has to change, since the helpers are local to the benchmark and the registered name stays the same. A unit test for this would add little, because the values depend on a live windowed run. What should be checked is that the benchmark still builds, that it still reports `cpu_percent`, `steps_per_s` and `drawn_per_s`, and that its manual time is still close to ten seconds.

@@ -19,11 +19,32 @@
 
 namespace {
 
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+
+// Everything measured at one end of the run; the counts are a copy, as the engine's go on.
+struct Reading {
+    engine::Engine::LoopCounts counts;
+    double cpu;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading TakeReading(const engine::Engine& e) {
+    return {e.Counts(), CpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// The time between two readings, and what the process and the loop did in it.
+void Report(benchmark::State& state, const Reading& before, const Reading& after) {
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent"] = 100.0 * (after.cpu - before.cpu) / wall;
+    state.counters["steps_per_s"] = double(after.counts.steps - before.counts.steps) / wall;
+    state.counters["drawn_per_s"] = double(after.counts.drawn - before.counts.drawn) / wall;
 }
 
 Uint32 PushQuit(Uint32, void*) {
@@ -31,6 +52,13 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     return 0;
+}
+
+// The real windowed loop, ended by a quit event after `milliseconds`.
+void RunWindowedFor(engine::Engine& e, Uint32 milliseconds) {
+    SDL_TimerID timer = SDL_AddTimer(milliseconds, PushQuit, nullptr);
+    e.RunWindowed();
+    SDL_RemoveTimer(timer);
 }
 
 void BM_WindowRestingOnLevel(benchmark::State& state) {
@@ -49,17 +77,9 @@
     if (!game.Driver().Execute("start-level 9").value("ok", false)) return state.SkipWithError("no level");
     game.Driver().Execute("wait 4");
     for (auto _ : state) {
-        const auto before = e.Counts();
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        SDL_TimerID timer = SDL_AddTimer(10000, PushQuit, nullptr);
-        e.RunWindowed();
-        SDL_RemoveTimer(timer);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-        state.counters["steps_per_s"] = double(e.Counts().steps - before.steps) / wall;
-        state.counters["drawn_per_s"] = double(e.Counts().drawn - before.drawn) / wall;
+        const Reading before = TakeReading(e);
+        RunWindowedFor(e, 10000);
+        Report(state, before, TakeReading(e));
     }
     state.SetLabel(e.Renderer() ? e.Renderer()->Name() : "");
     std::filesystem::remove_all(dir);
